The List helper in the ZMK driver tests returns a plain empty or shortened list when an enumeration cannot start or breaks off early. A check for an empty directory can therefore pass without having listed anything. Such failures should fail the test, and the check that bad names add no entries should rest on a listing known to work.

List returns an empty vector as soon as BeginEnum gives anything but err::kOk, and its loop stops at any NextEntry result other than err::kOk without looking at which one it was. To the caller, a listing that never started looks the same as an empty directory, and one that broke off looks the same as a short directory. Most comparisons against a list of names would still notice the loss. NamesAreSingleComponents would not, because it expects List().empty(), which is exactly what a broken enumeration yields.

Suppose BeginEnum returns err::kFileNotFound after the refused names. At present List returns {} and EXPECT_TRUE(List().empty()) passes, although no entry was looked at. With the start result checked, the same situation records a failure. Likewise, if NextEntry delivers one name and then fails with err::kDamaged, the present loop quietly returns that one name. The driver contract names err::kFileNotFound as the result at the end of an enumeration, so List can require that code once the loop stops, and err::kDamaged then counts as a failure.

I put the checks into List rather than into its callers, because each comparison then gains them and the helper keeps its signature. EXPECT_EQ is the right form here: the ASSERT macros return without a value, which does not compile in a function that returns a vector. The early return after a failed start stays, so NextEntry is not called on an enumeration that does not exist. I leave the EndEnum result unchecked, since what it returns after the end has been reached still has to be checked in the driver.

In NamesAreSingleComponents I keep the empty check and follow it with an ordinary file x, which the listing must then show as its single name. This guards against a driver whose enumeration starts and ends properly but leaves entries out. It also fits the bad names x/y and x\y: had one of them left an x behind, adding x would probably be refused as an existing name. The comment above the test speaks of the empty list at the end, so its wording has to follow.

@@ -104,12 +104,17 @@
   }
   std::vector<std::u16string> List() {
     std::vector<std::u16string> names;
-    if (zmk_->BeginEnum() != err::kOk) return names;
+    // An enumeration that cannot start or breaks off early would look like an empty or a shorter
+    // directory, so both are reported as failures.
+    const ErrorCode begun = zmk_->BeginEnum();
+    EXPECT_EQ(begun, 0) << "the enumeration must start";
+    if (begun != err::kOk) return names;
     EntryInfo info{};
-    // The version is set before the structure is handed over. An enumeration that cannot start
-    // yields an empty list.
+    // The version is set before the structure is handed over.
     info.version = kVersion100;
-    while (zmk_->NextEntry(&info) == err::kOk) names.push_back(info.name);
+    ErrorCode e = zmk_->NextEntry(&info);
+    for (; e == err::kOk; e = zmk_->NextEntry(&info)) names.push_back(info.name);
+    EXPECT_EQ(e, err::kFileNotFound) << "the enumeration must reach its end";
     zmk_->EndEnum();
     return names;
   }
@@ -442,13 +447,16 @@
 }
 
 // A name with a separator of either kind, a dot name or an empty name could not be reached by a
-// path later. The empty list at the end shows that a refusal adds no entry.
+// path later. The empty list after the loop shows that a refusal adds no entry.
 TEST_F(ZmkTest, NamesAreSingleComponents) {
   for (const char16_t* bad : {u"x/y", u"x\\y", u".", u"..", u""}) {
     EXPECT_NE(zmk_->MakeDir(bad), err::kOk);
     EXPECT_NE(Add(bad, "x"), err::kOk);
   }
   EXPECT_TRUE(List().empty());
+  // The same listing does show a good name, so the empty one was not blind to entries.
+  ASSERT_EQ(Add(u"x", "1"), 0);
+  EXPECT_EQ(List(), (std::vector<std::u16string>{u"x"}));
 }
 
 TEST_F(ZmkTest, SetInfoChangesOnlyWhatTheMaskNames) {
